The input feed tests cover the cases where the game and the observer are both in place, but not those where one of them drops out. The fixture's listener claims every touch, so no test shows that the observer still sees the moves and the end of a touch the game refused. Nor does a test check what happens once the observer, or an installed key or window handler, has been removed. Please cover these cases for touches, keys and window events. A session recorder relies on seeing refused input, and the game must keep working when nobody records.

The fixture builds one listener whose `onBegan` writes a "game began" entry and then returns true. That constant answer means every touch in these tests is claimed, so its later phases always reach the game. The comment beside it says that a listener which refuses a touch hears nothing of its moves or its end, but with `return true` no test can put the fixture into that state.

The contract of the feed is wider than that. An `InputObserver` is told of every input before the game handles it, and a session recorder depends on this to replay exactly what the game was given. A touch that nobody claims is still input. If the feed ever showed the observer only what the dispatcher had a taker for, a recording would lose those moves, and a suite in which every touch is claimed would not notice.

The opposite case matters as well. `setObserver` takes null to remove the observer, and a game without a recorder runs in that state all the time. The same holds for the two handlers, which null also removes. I want tests that take one side away and check that the other still gets its input, with the journal showing exactly who was told.

For refused touches I need the listener to be able to answer false. The smallest way is a fixture member, `claimTouches`, which defaults to true and which `onBegan` returns. Since the default keeps today's answer, a test that does not mention the member gets the same journal as before. The lambda already captures `this` to reach the journal, so it needs no further capture.

I considered installing a second, refusing listener inside the new test instead. The fixture's own listener would still claim the touch and write "game moved", so the journal would mix the two and prove little. Building a separate fixture would repeat the scene set-up for the sake of one boolean. A member read at each began also lets a test refuse one touch and claim the next, which neither alternative gives as simply.

That mixture is what makes the touch test convincing. If it only refused a touch and found no "game moved", a listener that had lost its `onMoved` callback would pass too. So I begin id 3 with `claimTouches` false and id 4 with it true, then move and end both. The claimed touch proves that the callbacks work, and the refused one proves that the refusal belongs to its own touch and does not follow the current value of the member.

Take id 3 beginning at 10,20 and moving to 11,20. With the listener as it stands, the journal reads "seen touch 0 3 10,20", "game began 10", "seen touch 1 3 11,20", "game moved". With `claimTouches` false at the began, the first three entries are the same and "game moved" is absent. "game began 10" stays because the listener is offered the touch and writes its entry before it answers.

For the missing observer I remove it in the middle of a claimed touch, not before it. The began gives both a "seen" and a "game" entry, and after `setObserver(nullptr)` the move and the end must give "game moved" and "game ended" alone. This checks two things at once: the removed observer hears no more, and the touch that the listener already holds is unaffected by the change.

Keys have a return value to check as well as a journal. With the observer gone, I press Up and Space against a handler that uses everything except Space, so `keyPressed` must return true and then false, and the journal gets "game key Up" and "game key Space". Then I put the observer back, remove the handler and press Down. The old handler would have answered true for Down, so a false result together with the single entry "seen key Down" shows that it was not asked.

Window events follow the same pattern without a result. `WINDOW_EVENT_BACKGROUND` goes out while only the handler is present and gives "app window 0". `WINDOW_EVENT_FOREGROUND` goes out while only the observer is present and gives "seen window 1". With both sides in place these two events would produce four entries, so a journal of exactly two pins down who received which. I stay with background and foreground because the header describes the window handler in terms of those two, and I do not want to rest a check on how focus changes are treated there.

I leave typed text out of this. `TypingIsSeenEvenWithNoFieldFocused` already stands for the case where the game has no taker, as its name says. Checking the reverse would need a focused text field whose effect could be written to the journal, and that is a different piece of set-up from the switches used here.

Removing the observer or a handler inside a test should not leak into the next one. `SetUp` installs the observer afresh for each test, and googletest constructs a new fixture each time, so `claimTouches` is true again as well. Two comments have to follow the change: the one in `onBegan`, which would otherwise say that the touch is always claimed, and the file's opening description, which should mention that some tests leave one side out. The production code needs no change, because these expectations follow from what the headers promise, and all the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * observer and the game's listeners and handlers write to one journal, so a single comparison
  * checks both content and order. Touches end up at a listener in the running scene, while keys and
  * window events go to handlers that a test installs. The feed, the dispatcher and the director are
- * shared by the process, so the fixture clears them after each test.
+ * shared by the process, so the fixture clears them after each test. Some tests leave one side
+ * out: the game does not take an input, or nobody observes it, and the other side must still get
+ * it.
  */
 #include "engine/input/input_feed.h"
 
@@ -55,9 +57,9 @@
         TouchListener* listener = TouchListener::create();
         listener->onBegan = [this](Touch& touch) {
             journal.push_back("game began " + std::to_string(int(touch.location().x)));
-            // Claims the touch; a listener that refuses it here hears nothing of its moves or its
-            // end.
-            return true;
+            // Claims the touch unless the test turned claimTouches off; a listener that refuses it
+            // here hears nothing of its moves or its end.
+            return claimTouches;
         };
         listener->onMoved = [this](Touch&) { journal.push_back("game moved"); };
         listener->onEnded = [this](Touch&) { journal.push_back("game ended"); };
@@ -79,6 +81,9 @@
     // last.
     std::vector<std::string> journal;
     JournalObserver observer{journal};
+    // The listener's answer to a touch that begins. It is read at each one, so a test can refuse
+    // one touch and claim the next.
+    bool claimTouches = true;
 };
 
 TEST_F(Feed, TheObserverSeesEachTouchBeforeTheGameDoes) {
@@ -95,6 +100,36 @@
                   "seen touch 0 3 10,20", "game began 10", "seen touch 1 3 11,20", "game moved",
                   "seen touch 2 3 12,20", "game ended", "seen touch 0 4 30,40", "game began 30",
                   "seen touch 3 4 30,40", "game cancelled"}));
+}
+
+TEST_F(Feed, TheObserverSeesAllOfATouchTheGameRefuses) {
+    InputFeed& feed = InputFeed::shared();
+    // Id 3 is refused and id 4 claimed. The "game" entries of id 4 show that the listener still
+    // hears moves and ends, so their absence for id 3 comes from the refusal.
+    claimTouches = false;
+    feed.touch(TOUCH_PHASE_BEGAN, 3, {10, 20});
+    claimTouches = true;
+    feed.touch(TOUCH_PHASE_BEGAN, 4, {30, 40});
+    feed.touch(TOUCH_PHASE_MOVED, 3, {11, 20});
+    feed.touch(TOUCH_PHASE_MOVED, 4, {31, 40});
+    feed.touch(TOUCH_PHASE_ENDED, 3, {12, 20});
+    feed.touch(TOUCH_PHASE_ENDED, 4, {32, 40});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{
+                  "seen touch 0 3 10,20", "game began 10", "seen touch 0 4 30,40", "game began 30",
+                  "seen touch 1 3 11,20", "seen touch 1 4 31,40", "game moved",
+                  "seen touch 2 3 12,20", "seen touch 2 4 32,40", "game ended"}));
+}
+
+TEST_F(Feed, TheGameKeepsATouchWhoseObserverIsRemovedMidway) {
+    InputFeed& feed = InputFeed::shared();
+    feed.touch(TOUCH_PHASE_BEGAN, 3, {10, 20});
+    // From here on only the game may write to the journal.
+    feed.setObserver(nullptr);
+    feed.touch(TOUCH_PHASE_MOVED, 3, {11, 20});
+    feed.touch(TOUCH_PHASE_ENDED, 3, {12, 20});
+    EXPECT_EQ(journal, (std::vector<std::string>{"seen touch 0 3 10,20", "game began 10",
+                                                 "game moved", "game ended"}));
 }
 
 TEST_F(Feed, KeysGoToTheHandlerWhichSaysWhetherItUsedThem) {
@@ -114,6 +149,24 @@
                                                  "seen key Escape", "game key Escape"}));
 }
 
+TEST_F(Feed, KeysPassWithEitherSideRemoved) {
+    InputFeed& feed = InputFeed::shared();
+    feed.setKeyHandler([this](Key key) {
+        journal.push_back("game key " + std::string(keyName(key)));
+        return key != KEY_SPACE;
+    });
+    // With nobody observing, the result is still the handler's answer.
+    feed.setObserver(nullptr);
+    EXPECT_TRUE(feed.keyPressed(KEY_UP));
+    EXPECT_FALSE(feed.keyPressed(KEY_SPACE));
+    // The removed handler would have used Down, so false shows that it was not asked.
+    feed.setObserver(&observer);
+    feed.setKeyHandler(nullptr);
+    EXPECT_FALSE(feed.keyPressed(KEY_DOWN));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"game key Up", "game key Space", "seen key Down"}));
+}
+
 TEST_F(Feed, TypingIsSeenEvenWithNoFieldFocused) {
     InputFeed::shared().insertText("12");
     InputFeed::shared().deleteBackward();
@@ -134,6 +187,19 @@
                                                  "seen window 1", "app window 1"}));
 }
 
+TEST_F(Feed, WindowEventsPassWithEitherSideRemoved) {
+    InputFeed& feed = InputFeed::shared();
+    feed.setWindowHandler(
+        [this](WindowEvent event) { journal.push_back("app window " + std::to_string(event)); });
+    // The handler alone gets the first event, and the observer alone gets the second.
+    feed.setObserver(nullptr);
+    feed.window(WINDOW_EVENT_BACKGROUND);
+    feed.setObserver(&observer);
+    feed.setWindowHandler(nullptr);
+    feed.window(WINDOW_EVENT_FOREGROUND);
+    EXPECT_EQ(journal, (std::vector<std::string>{"app window 0", "seen window 1"}));
+}
+
 TEST(KeyNames, EveryKeyNameReadsBackAsItsKey) {
     for (Key key : {KEY_1, KEY_2, KEY_3, KEY_TAB, KEY_SHIFT_TAB, KEY_LEFT, KEY_RIGHT, KEY_UP,
                     KEY_DOWN, KEY_ENTER, KEY_SPACE, KEY_ESCAPE, KEY_R, KEY_P}) {
